Choosing Play Last Recording while a take is still being recorded hands the unfinished file to the user's player, which finds no usable sound in it. The user should instead be told that the recording is not finished and how to finish it. Playing a finished take must work as before.

The kCmdPlayLastRecording case calls shellOpen(recordingPath) whatever state the take is in. recordingPath is one fixed file, which CreateRecording truncates when a capture with Record on opens. Its header starts with both sizes unset (a RIFF size of 36 and no sample bytes), and FinishRecording writes the real sizes only when the file is closed. In between, a player is given a file that claims to hold no sound, and the previous take is already overwritten. The user gets silence or a player error, with no hint that the song has to stop first.

The program already knows when this is so: recordingFile is non-null exactly while the take is open, it is atomic, and Save As looks at it for the same purpose. I test it on the window thread before opening anything. Stopping the run on the user's behalf would cut the song short for what may be a stray click. Greying the menu item belongs to the run's own menu handling, and it would also block playing an older take during a song that is not being recorded. A message box owned by the main window explains the situation and leaves the song alone.

With recordingFile null, the command gives one shellOpen(recordingPath) and no box, both now and afterwards. With recordingFile set, it gives that same shellOpen today; afterwards it gives one box and no shellOpen. In both cases handleCommand still returns true, because the command is handled. The test must be on recordingFile and not on settings.record, since Record can be on with no take open, and an earlier finished take is then still worth playing.

If the take closes while the box is showing, nothing opens by itself; the user chooses the command again. A missing recording file still goes to shellOpen as it does now. A test should set recordingFile to an open file, send the command, and expect the box and no opened file, then clear recordingFile and expect recordingPath to be opened.

@@ -69,6 +69,19 @@
         noteBars.clear();
     }
     openSong();
+}
+
+// Hands the last take to the user's player. A take still being made has a header that claims no
+// sound until the capture closes it, so the user is told how to finish it instead.
+void playLastRecording() {
+    if (recordingFile.load()) {
+        platform::window().messageBox(
+            "The recording is still being made.\n"
+            "Choose Stop or wait for the song to end, then play the recording.",
+            "Play Last Recording", platform::kMbOk | platform::kMbIconExclamation, true);
+        return;
+    }
+    platform::shell().shellOpen(recordingPath);
 }
 
 void audioMixer() {
@@ -111,7 +124,7 @@
             break;
         }
         case kCmdAudioMixer: audioMixer(); break;
-        case kCmdPlayLastRecording: platform::shell().shellOpen(recordingPath); break;
+        case kCmdPlayLastRecording: playLastRecording(); break;
         case kCmdHtmlHelp: platform::shell().shellOpen(helpPath); break;
         default: return handleKeyTempoCommand(commandId);
     }
